Copying a conversation puts only plain text on the clipboard, in Markdown. Pasted into a mail or a word processor, it shows asterisks, hash signs and backticks where the reader expects bold text, headings and code. Please let a copied conversation paste as formatted text in programs that accept it, while plain text editors still receive exactly the Markdown they receive today. HTML tags that someone wrote inside a message should appear as written, not take effect as markup. Copying a long conversation should not become noticeably slower because of the extra format.

`copyConversation` clears the clipboard and then calls `clipboard->setText(conversationMarkdown())`. `setText` offers one representation, `text/plain`, so every receiving program gets the Markdown source. That suits a code editor or an issue tracker. A mail composer or a word processor looks for `text/html`, finds none and falls back to the raw characters, so the formatting that the Markdown describes is lost to the reader.

The clipboard is built for this case, because one `QMimeData` can offer several formats and the receiver picks the one it handles best. The plain text has to stay identical, since a test already compares `QGuiApplication::clipboard()->text()` with `conversationMarkdown()`, and people who paste into plain editors rely on that. So I add HTML beside the text and leave the menu with one copy action. A second action for a formatted copy would need a new invokable method and a view to call it, and it would make the user choose something the receiving program already decides.

For the conversion, `QTextDocument` reads Markdown with `setMarkdown` and writes HTML with `toHtml`. It belongs to Qt Gui, as `QClipboard` does, so no new library comes in. Its default Markdown dialect is GitHub's, which covers tables and strikethrough, and I keep that dialect. I also set `MarkdownNoHTML`. Conversations in a tool like this often discuss markup, and without that flag a tag typed in a message could be interpreted as HTML and vanish from the pasted result.

The simplest version would call `setHtml` with the converted text at copy time. That parses the whole conversation into a document on the main thread at each copy, even when the user pastes into a terminal and the HTML goes unused. A small `QMimeData` subclass avoids this: it announces `text/html` in `formats` and does the conversion in `retrieveData`, when a program asks for that format. The cost moves to the paste that benefits from it. A clipboard manager that fetches every format at once would still trigger the conversion soon after the copy, which I accept. I do not keep the result either, so a second request converts again, and the object holds only the Markdown.

Take a message containing `**Done**`. Under the present code the clipboard offers `text/plain` with those eight characters, and `hasHtml()` is false. With the new object `text()` still returns the same eight characters, `hasHtml()` is true, and the HTML contains the word Done in a bold span without asterisks. For a message that says `use <b> here`, the plain text is again unchanged, and the HTML carries the tag escaped as `&lt;b&gt;`, so the pasted text reads as it was typed.

The order of formats matters to some receivers, which take the first one they understand. I therefore put `text/html` ahead of the formats that the base class reports, as the richer representation. Requests for any other format go straight to `QMimeData::retrieveData`, so the stored text takes the path it takes now. The override returns a `QString`, which `QMimeData` converts to UTF-8 when a caller asks for bytes.

Lifetime needs a moment's care because the conversion may run long after the copy. The object keeps its own Markdown and refers neither to the menu nor to the model, so a paste after a change of selection still gives the conversation that was copied. `setMimeData` passes ownership to the clipboard, which deletes the object when other contents replace it. The copied mark is set right after the clipboard call, as before.

A test should copy a conversation with some bold text and check three things: `text()` still equals `conversationMarkdown()`, `mimeData()->hasHtml()` is true, and the HTML lacks the asterisks. A second case with a literal tag in a message should find it escaped in the HTML. I would not compare the whole HTML string, because `toHtml` writes style details that probably vary between Qt versions and default fonts.

@@ -3,7 +3,8 @@
  * signals lead to refresh, which recomputes the pin title and whether archiving is allowed, while
  * a change of selection also clears the copied mark and closes both prompts. Actions read the
  * selected thread and workspace afresh when they are called. Rename and delete take two steps:
- * begin opens a prompt, commit acts and closes it.
+ * begin opens a prompt, commit acts and closes it. A copy offers the conversation to other programs
+ * both as Markdown, in plain text, and as HTML.
  */
 #include "ui/shell/ConversationMenu.h"
 
@@ -17,14 +18,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace kestrove::ui::shell {
 
 namespace {
 
 constexpr int kCopiedResetMs = 1500;
+
+const QString kHtmlFormat = QStringLiteral("text/html");
+
+// A copied conversation: its Markdown as plain text, and HTML for programs that paste formatted
+// text. The HTML is made when a program asks for it, so the copy itself does not wait for the
+// conversion. Refers to nothing of the menu, since the clipboard may keep it for longer.
+class ConversationMimeData final : public QMimeData
+{
+public:
+    explicit ConversationMimeData(const QString &markdown) { setText(markdown); }
+
+    // HTML comes first, for programs that take the first format they understand.
+    QStringList formats() const override
+    {
+        QStringList offered = QMimeData::formats();
+        offered.prepend(kHtmlFormat);
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType != kHtmlFormat)
+            return QMimeData::retrieveData(mimeType, type);
+        // Tags written in a message are part of its text and must not act as markup.
+        QTextDocument::MarkdownFeatures features = QTextDocument::MarkdownDialectGitHub;
+        features.setFlag(QTextDocument::MarkdownNoHTML);
+        QTextDocument document;
+        document.setMarkdown(text(), features);
+        return document.toHtml();
+    }
+};
 
 } // namespace
 
@@ -119,7 +156,8 @@
     if (!clipboard)
         return;
     clipboard->clear();
-    clipboard->setText(conversationMarkdown());
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(new ConversationMimeData(conversationMarkdown()));
     setCopied(true);
     // Every copy resets the mark on its own schedule, also after a later copy.
     QPointer<ConversationMenu> self(this);
